Stopping a child wait, the output reader or a standard-input write depends on a wake-up descriptor whose creation is never checked. When the agent is short of descriptors, Wait() ignores its stop request until the process ends, destroying a Child can block, and a cancelled WriteStdin can hang on a full pipe. Starting or attaching to a process must fail with a clear error, before any new process runs, when it could not be interrupted later. The background reaping of leftover processes cannot report a failure, so it must keep working without a wake-up.

Each wait at issue in this code is a poll on the descriptor that matters plus an eventfd that a stop callback or a destructor writes to. Wait() polls pidfd_ together with wait_wake_fd_, the reader polls reader_stop_fd_ together with out_fd_, and WaitWritable() polls stdin_fd_ together with a wake descriptor. The design is sound as long as the eventfd exists.

Nothing checks that it does. The PosixChild constructor assigns the result of ::eventfd directly to both members, PosixAttached does the same, the Reaper does it in its initializer, and WriteStdin creates a new eventfd on each call. On failure the descriptor is -1. poll skips a negative descriptor without an error, and SignalEventfd writes to -1 and discards the result, so the failure is silent at both ends.

A concrete case is a Start without an output sink when exactly three descriptors are free. The standard-input pipe takes two and the pidfd takes the third. Closing in.read frees one, which reader_stop_fd_ takes, so wait_wake_fd_ becomes -1. Start reports success. A later Wait() polls the pidfd and -1, a stop request changes nothing, and the call returns only when the process ends.

With the wake-ups made before the process, the same three free descriptors go differently. The pipe takes two, the reader's wake-up takes the third, and creating the one for Wait() fails. Start returns "eventfd: too many open files" and no process has been launched. The caller gets an ordinary start error instead of a child it cannot stop waiting for.

Attaching has the same hole. With one descriptor free, PidfdOpen takes it and PosixAttached ends up with wake_fd_ at -1, so its Wait() cannot be stopped either. Attach already wraps its failures in "reattach process <pid>: ", so for pid 4242 the new failure reads "reattach process 4242: eventfd: too many open files". I open the pidfd first, so a pid that no longer exists still gives the error it gives today.

I want the check to be impossible to forget, so I put the eventfd into a small Wakeup class whose only public way in is Make(), which returns a Result. Checking for -1 in the PosixChild constructor would be the smaller change, but a constructor cannot return an Error here, and by then the process is already running and would have to be killed. Falling back to polling with a timeout would keep Start more lenient, but it would make each wait for a child wake up periodically only to cover a rare condition.

PosixChild takes its wake-ups as one group, with one each for the reader, Wait() and WriteStdin(). They have to be separate because these waits can run at the same time, and draining a shared eventfd in one of them could swallow a signal meant for another. The cost is one more long-lived descriptor per child than today, since the write wake-up now lives as long as the child instead of for one call.

Moving the write wake-up into the child also settles a lifetime problem in WriteStdin. Today CloseFd(wake) runs at the end of the block while on_end is still registered, and its lambda holds a copy of the descriptor number. A cancellation in that gap writes eight bytes to a closed descriptor, or to whatever another thread has just opened under the same number. A member outlives the callback, so the gap disappears.

Reusing one eventfd across writes means an old signal may still be pending, for example when the context ended just as the last bytes went out. I therefore drain it at the start of each write, before the stop callback is registered. The order matters, because a context that has already ended runs the callback during registration, and a drain after that would discard the signal. stdin_mu_ is held throughout, so two writers never share the wake-up at once.

The Reaper needs a different answer, because it is reached from a destructor and has nobody to report to. Today, if its eventfd is missing, a process adopted while the thread is blocked is noticed only once an earlier one ends, and ~Reaper can block in join(). I keep the wake-up in an optional and give poll a timeout of 1000 ms only when it is absent. New processes are then picked up, and a stop request seen, within about a second. With a wake-up present the timeout stays -1, as now.

Making three eventfds before the spawn uses up descriptors before pidfd_open runs, and a pidfd_open failure kills the child that has just started. To make up for that, I close in.read and out.write before opening the pidfd instead of after it. The child has its own copies by then, so the agent's copies serve no purpose. At least one slot becomes free, and unless another thread takes it, the per-process limit no longer makes pidfd_open fail.

Start does become stricter. With an output sink it needs four descriptors for the two pipes and three for the wake-ups, so seven free ones, where five are enough today. An agent that close to its limit is about to fail elsewhere anyway, and I prefer an explicit error to a child that works only by luck. The pipes are still made first, so "stdin pipe: " and "output pipe: " remain the errors for their own failures.

Ownership stays simple. Wakeup closes its eventfd in its destructor and can be moved but not copied, so the early returns in Start release whatever has already been made. In ~PosixChild the reader is signalled and joined in the body, before the members are destroyed, so no thread still uses a wake-up when it closes. Attach has to close the raw pidfd itself when Make() fails, because no object owns it yet.

Tests should lower RLIMIT_NOFILE so that only a few descriptors are free. A Start without a sink and with three free should return an error beginning with "eventfd: " and leave no child behind, and an Attach with one free should fail under its usual prefix. Another useful case cancels a write blocked on a full pipe and then writes again on the same child with a live context, which pins down the drain. At normal limits Wait(), Kill() and WriteStdin() should behave as they do now.

@@ -120,20 +120,47 @@
   }
 }
 
-// Clears a wake-up left by an earlier, interrupted wait.
-void DrainEventfd(int fd) {
-  std::uint64_t v;
-  while (::read(fd, &v, sizeof v) < 0 && errno == EINTR) {
-  }
-}
-
-void SignalEventfd(int fd) {
-  std::uint64_t one = 1;
-  ssize_t rc;
-  do {
-    rc = ::write(fd, &one, sizeof one);
-  } while (rc < 0 && errno == EINTR);
-}
+// Rouses a thread blocked in poll: an eventfd, signalled by a stop callback.
+// poll skips a negative descriptor without a word, so a wait whose eventfd
+// could not be made would never hear a stop request. Make() therefore tells
+// the failure, and a Wakeup that exists always works.
+class Wakeup {
+ public:
+  static Result<Wakeup> Make() {
+    int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) return Wrap(ErrnoError(errno), "eventfd: ");
+    return Wakeup(fd);
+  }
+
+  Wakeup(Wakeup&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Wakeup() { CloseFd(fd_); }
+
+  // The descriptor to poll for reading.
+  int Fd() const { return fd_; }
+
+  // Ends the wait under way, or the next one when there is none.
+  void Signal() const {
+    std::uint64_t one = 1;
+    ssize_t rc;
+    do {
+      rc = ::write(fd_, &one, sizeof one);
+    } while (rc < 0 && errno == EINTR);
+  }
+
+  // Clears a wake-up left by an earlier, interrupted wait. To be called
+  // before the stop callback of the new wait is registered: that one may
+  // signal at once.
+  void Drain() const {
+    std::uint64_t v;
+    while (::read(fd_, &v, sizeof v) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  explicit Wakeup(int fd) : fd_(fd) {}
+
+  int fd_;
+};
 
 // The names Go gives the common signals ("signal: killed").
 std::string SignalName(int sig) {
@@ -215,17 +242,16 @@
       procs_.push_back({pid, pidfd});
       if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
     }
-    SignalEventfd(wake_fd_);
+    Wake();
   }
 
   ~Reaper() {
     if (thread_.joinable()) {
       thread_.request_stop();
-      SignalEventfd(wake_fd_);
+      Wake();
       thread_.join();
     }
     for (auto& p : procs_) CloseFd(p.pidfd);
-    CloseFd(wake_fd_);
   }
 
  private:
@@ -234,19 +260,30 @@
     int pidfd;
   };
 
-  Reaper() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  // The reaper has nobody to tell that its wake-up could not be made: it
+  // then looks for new processes and a stop request this often by itself.
+  static constexpr int kUnwokenPollMs = 1000;
+
+  Reaper() {
+    if (auto wake = Wakeup::Make()) wake_.emplace(std::move(*wake));
+  }
+
+  void Wake() {
+    if (wake_) wake_->Signal();
+  }
 
   void Run(std::stop_token stop) {
+    const int timeout = wake_ ? -1 : kUnwokenPollMs;
     std::vector<pollfd> fds;
     while (!stop.stop_requested()) {
       fds.clear();
-      fds.push_back(pollfd{wake_fd_, POLLIN, 0});
+      if (wake_) fds.push_back(pollfd{wake_->Fd(), POLLIN, 0});
       {
         std::lock_guard lock(mu_);
         for (const auto& p : procs_) fds.push_back(pollfd{p.pidfd, POLLIN, 0});
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
-      DrainEventfd(wake_fd_);
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
+      if (wake_) wake_->Drain();
       std::lock_guard lock(mu_);
       for (std::size_t i = 0; i < procs_.size();) {
         int status = 0;
@@ -263,21 +300,38 @@
 
   std::mutex mu_;
   std::vector<Proc> procs_;
-  int wake_fd_;
+  std::optional<Wakeup> wake_;  // set by the constructor only; empty when it could not be made
   std::jthread thread_;
 };
 
 class PosixChild final : public Child {
  public:
-  PosixChild(pid_t pid, int pidfd, int stdin_fd, int out_fd, OutputSink sink, std::chrono::milliseconds grace)
+  // What ends the blocking waits of one child. The waits can be under way at
+  // the same time, so each has a wake-up of its own.
+  struct Wakeups {
+    Wakeup reader_stop;  // ends the output reader
+    Wakeup wait;         // ends Wait()
+    Wakeup write;        // ends WriteStdin()
+  };
+
+  // To be called before the process is started: a failure then costs no
+  // running process.
+  static Result<Wakeups> MakeWakeups() {
+    HV_ASSIGN_OR_RETURN(Wakeup reader_stop, Wakeup::Make());
+    HV_ASSIGN_OR_RETURN(Wakeup wait, Wakeup::Make());
+    HV_ASSIGN_OR_RETURN(Wakeup write, Wakeup::Make());
+    return Wakeups{std::move(reader_stop), std::move(wait), std::move(write)};
+  }
+
+  PosixChild(pid_t pid, int pidfd, int stdin_fd, int out_fd, Wakeups wake, OutputSink sink,
+             std::chrono::milliseconds grace)
       : pid_(pid),
         pidfd_(pidfd),
         stdin_fd_(stdin_fd),
         out_fd_(out_fd),
+        wake_(std::move(wake)),
         sink_(std::move(sink)),
         grace_(grace) {
-    reader_stop_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    wait_wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (out_fd_ >= 0) {
       reader_ = std::thread([this] { ReadOutput(); });
     } else {
@@ -287,7 +341,7 @@
 
   ~PosixChild() override {
     if (reader_.joinable()) {
-      SignalEventfd(reader_stop_fd_);
+      wake_.reader_stop.Signal();
       reader_.join();
     }
     CloseFd(stdin_fd_);
@@ -297,17 +351,15 @@
       pidfd_ = -1;
     }
     CloseFd(pidfd_);
-    CloseFd(reader_stop_fd_);
-    CloseFd(wait_wake_fd_);
   }
 
   std::int64_t Pid() const override { return pid_; }
 
   bool Wait(std::stop_token stop, Error* end_error) override {
-    DrainEventfd(wait_wake_fd_);
+    wake_.wait.Drain();
     {
-      std::stop_callback wake(stop, [this] { SignalEventfd(wait_wake_fd_); });
-      if (PollReadable({pidfd_, wait_wake_fd_}) != 0) return false;
+      std::stop_callback wake(stop, [this] { wake_.wait.Signal(); });
+      if (PollReadable({pidfd_, wake_.wait.Fd()}) != 0) return false;
     }
     int status = 0;
     pid_t rc;
@@ -350,8 +402,10 @@
     int err = 0;
     Error ended;
     {
-      int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      std::stop_callback on_end(ctx.StopToken(), [wake] { SignalEventfd(wake); });
+      // One wake-up serves every write (stdin_mu_ is held): what an earlier
+      // context left in it is cleared before this one can signal.
+      wake_.write.Drain();
+      std::stop_callback on_end(ctx.StopToken(), [this] { wake_.write.Signal(); });
       while (!data.empty()) {
         if ((ended = ctx.err())) break;
         ssize_t n = ::write(stdin_fd_, data.data(), data.size());
@@ -364,12 +418,11 @@
           err = errno;
           break;
         }
-        if (!WaitWritable(ctx, wake)) {
+        if (!WaitWritable(ctx)) {
           ended = ctx.err();
           break;
         }
       }
-      CloseFd(wake);
     }
     if (err == EPIPE && !was_pending) {
       timespec zero{};
@@ -384,8 +437,8 @@
 
  private:
   // Waits until the standard-input pipe takes more bytes; false when the
-  // context ended first (woken through `wake`, or by its deadline).
-  bool WaitWritable(const Context& ctx, int wake) {
+  // context ended first (woken through wake_.write, or by its deadline).
+  bool WaitWritable(const Context& ctx) {
     for (;;) {
       if (ctx.done()) return false;
       int timeout = -1;
@@ -393,7 +446,7 @@
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
         timeout = static_cast<int>(std::min<long long>(ms, INT32_MAX));
       }
-      pollfd p[2] = {{stdin_fd_, POLLOUT, 0}, {wake, POLLIN, 0}};
+      pollfd p[2] = {{stdin_fd_, POLLOUT, 0}, {wake_.write.Fd(), POLLIN, 0}};
       int rc = ::poll(p, 2, timeout);
       if (rc < 0 && errno != EINTR) return true;  // let write() report it
       if (rc > 0 && p[0].revents != 0) return true;
@@ -407,7 +460,7 @@
     for (;;) {
       // The stop request is looked at first: a process that never pauses
       // its output must not keep the reader from shutting down.
-      if (PollReadable({reader_stop_fd_, out_fd_}) != 1) break;
+      if (PollReadable({wake_.reader_stop.Fd(), out_fd_}) != 1) break;
       ssize_t n = ::read(out_fd_, buf.get(), kReadChunk);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -424,7 +477,7 @@
         // The sink's failure must not end the reading: the process would
         // block on a full pipe.
       }
-      if (static_cast<std::size_t>(n) < kReadChunk && ReadableWithin(reader_stop_fd_, kGatherOutput)) break;
+      if (static_cast<std::size_t>(n) < kReadChunk && ReadableWithin(wake_.reader_stop.Fd(), kGatherOutput)) break;
     }
     if (eof) {
       try {
@@ -443,8 +496,7 @@
   int pidfd_;
   int stdin_fd_;
   int out_fd_;
-  int reader_stop_fd_ = -1;
-  int wait_wake_fd_ = -1;
+  Wakeups wake_;
   OutputSink sink_;
   std::chrono::milliseconds grace_;
   bool reaped_ = false;  // Wait() took the exit status
@@ -564,17 +616,14 @@
 
 class PosixAttached final : public AttachedProcess {
  public:
-  explicit PosixAttached(int pidfd) : pidfd_(pidfd) { wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
-  ~PosixAttached() override {
-    CloseFd(pidfd_);
-    CloseFd(wake_fd_);
-  }
+  PosixAttached(int pidfd, Wakeup wake) : pidfd_(pidfd), wake_(std::move(wake)) {}
+  ~PosixAttached() override { CloseFd(pidfd_); }
 
   bool Wait(std::stop_token stop, Error* end_error) override {
-    DrainEventfd(wake_fd_);
+    wake_.Drain();
     {
-      std::stop_callback wake(stop, [this] { SignalEventfd(wake_fd_); });
-      if (PollReadable({pidfd_, wake_fd_}) != 0) return false;
+      std::stop_callback wake(stop, [this] { wake_.Signal(); });
+      if (PollReadable({pidfd_, wake_.Fd()}) != 0) return false;
     }
     std::lock_guard lock(mu_);
     ended_ = true;
@@ -593,7 +642,7 @@
 
  private:
   int pidfd_;
-  int wake_fd_ = -1;
+  Wakeup wake_;
   std::mutex mu_;
   bool ended_ = false;
 };
@@ -641,6 +690,9 @@
   if (o.output) {
     if (Error e = MakePipe(out)) return Wrap(e, "output pipe: ");
   }
+  // Before the process exists: one whose waits could not be ended must not
+  // be started at all.
+  HV_ASSIGN_OR_RETURN(PosixChild::Wakeups wake, PosixChild::MakeWakeups());
 
   SpawnActions actions;
   posix_spawn_file_actions_adddup2(actions.get(), in.read, 0);
@@ -710,6 +762,11 @@
   }
   if (rc != 0) return SpawnError(o, rc);
 
+  // The child has its own copies of these ends. Closing ours first leaves
+  // room for the pidfd when descriptors are short: without a pidfd the
+  // process just started would have to be killed.
+  CloseFd(in.read);
+  CloseFd(out.write);
   int pidfd = PidfdOpen(pid);
   if (pidfd < 0) {
     int e = errno;
@@ -718,8 +775,6 @@
     }
     return Wrap(ErrnoError(e), "pidfd_open: ");
   }
-  CloseFd(in.read);
-  CloseFd(out.write);
   int stdin_fd = in.write;
   int out_fd = out.read;
   // Our end only (the child's is a description of its own): writes wait in
@@ -727,7 +782,8 @@
   ::fcntl(stdin_fd, F_SETFL, ::fcntl(stdin_fd, F_GETFL) | O_NONBLOCK);
   in.write = -1;
   out.read = -1;
-  return std::unique_ptr<Child>(new PosixChild(pid, pidfd, stdin_fd, out_fd, o.output, o.output_grace));
+  return std::unique_ptr<Child>(
+      new PosixChild(pid, pidfd, stdin_fd, out_fd, std::move(wake), o.output, o.output_grace));
 }
 
 Result<std::unique_ptr<AttachedProcess>> AttachedProcess::Attach(std::int64_t pid) {
@@ -735,7 +791,12 @@
   if (pid <= 0 || pid > static_cast<std::int64_t>(INT32_MAX)) return Wrap(ErrnoError(ESRCH), prefix);
   int fd = PidfdOpen(static_cast<pid_t>(pid));
   if (fd < 0) return Wrap(ErrnoError(errno), prefix);
-  return std::unique_ptr<AttachedProcess>(new PosixAttached(fd));
+  auto wake = Wakeup::Make();
+  if (!wake.ok()) {
+    CloseFd(fd);
+    return Wrap(wake.error(), prefix);
+  }
+  return std::unique_ptr<AttachedProcess>(new PosixAttached(fd, std::move(*wake)));
 }
 
 namespace internal {
